WriteTableToSheet promises that cells the model has no value for stay as they are in the file, but no test puts old text under such a cell and checks that it survives. A regression would silently wipe users' data. Please cover this for an .xls file without needing the Python peers, and show how WriteEveryCellToSheet differs when given the same model.

ExcelEngine offers two ways to put a model into a sheet, and they differ in one respect. WriteTableToSheet leaves a cell alone when the model has no value for it, while WriteEveryCellToSheet writes every cell of the model, so an empty text clears what was there. The neighbouring test ends by expecting "old0++OLD2" and "++X", which pins the clearing side. The keeping side needs its own check, because losing it does not look like a failure: the write succeeds, the file opens, and some old texts are simply gone.

The check only means something if the file already holds text under the cells the model leaves out. I therefore first write a full table of three columns and three data rows, 1 to 9, and then write a second, sparse model over it. Its first data row has only "x" in the first column, and its second has only "y" in the middle. That places gaps both before and after a written cell. The model has just two data rows, so the third row of the file lies outside it entirely.

For the gaps I use items that are never set rather than items holding an empty string. An unset item is plainly a cell without a value, which is what the promise in the engine's header speaks of. Whether an empty string counts as no value too is a finer question, and I leave it out of this test. Building the file with the engine itself, instead of copying a sample workbook, means the test has no reason to skip when the Python peers are missing.

With that setup, WriteTableToSheet has to give "x+2+3", "4+y+6" and "7+8+9" when the sheet is read back as a list. If the engine wrote empty texts for the unset cells, the first two entries would be "x++" and "+y+" instead, so the comparison fails on exactly the mistake I care about. Passing the same sparse model to WriteEveryCellToSheet afterwards, with a callback that returns the index's own text, should give just those two entries, with "7+8+9" still in third place. Having both results in one test makes the contrast explicit, and it shows that neither method touches rows beyond the model.

I keep all three column headers in the sparse model, so the used range stays three columns wide even after the clearing, and the separators in the expected texts are stable. Each write happens in its own engine scope, so every step starts from what the file really holds and not from state left in memory. Only a new slot and its body are needed; the engine should already behave this way, so the test guards the present behaviour and asks for no change in it.

@@ -143,6 +143,7 @@
     void tableRoundTripKeepsTexts();
     void independentReaderSeesOurTexts();
     void everyCellWrittenWithTheGivenText();
+    void cellsWithoutValueKeepTheirText();
     void tableReadGoesBeforeExistingRows();
     void tableWidgetModelWorks();
 
@@ -302,6 +303,36 @@
     // The first table row keeps "old0", clears the cell emptied above and upper-cases "old2". The
     // second row has two empty cells and "x" upper-cased, giving "old0++OLD2" and "++X".
     QCOMPARE(ReadList(path), (QStringList{"old0++OLD2", "++X"}));
+}
+
+void ExcelEngineTest::cellsWithoutValueKeepTheirText()
+{
+    const QString path = Path("novalue.xls");
+    std::unique_ptr<QStandardItemModel> full(
+        Table({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+    {
+        ExcelEngine engine(path);
+        QVERIFY(engine.Open());
+        QVERIFY(engine.WriteTableToSheet(full.get()));
+    }
+    // One value in each of two rows; the other cells of the model are never set.
+    std::unique_ptr<QStandardItemModel> sparse(Table({"a", "b", "c"}, {{"x"}, {}}));
+    sparse->setItem(1, 1, new QStandardItem(QStringLiteral("y")));
+    {
+        ExcelEngine engine(path);
+        QVERIFY(engine.Open());
+        QVERIFY2(engine.WriteTableToSheet(sparse.get()), qPrintable(engine.LastError()));
+    }
+    // The unset cells keep the file's texts, and so does the row below the model's last one.
+    QCOMPARE(ReadList(path), (QStringList{"x+2+3", "4+y+6", "7+8+9"}));
+    {
+        ExcelEngine engine(path);
+        QVERIFY(engine.Open());
+        QVERIFY(engine.WriteEveryCellToSheet(
+            sparse.get(), [](const QModelIndex& index) { return index.data().toString(); }));
+    }
+    // Written cell by cell, the same model clears them; the row below it still stays.
+    QCOMPARE(ReadList(path), (QStringList{"x++", "+y+", "7+8+9"}));
 }
 
 void ExcelEngineTest::tableReadGoesBeforeExistingRows()
